The tests for clicking a row in selection mode do not cover holding shift, so a click that ignored the key would go unnoticed. Please cover shift-clicks on a row, both directly and as a plan action under a type filter. A range must take in the orders between the anchor and the clicked row, but never a filtered-out one. Outside selection mode, a shift-click should still just unfold.

The row click in selection mode is checked with `kliknijWiersz(stan, 4, false, ...)`, which selects order 4, leaves `rozwiniety` at 0 and marks the list for redrawing. The third argument is `false` there, so the check says nothing about what the click does with shift. `zaznacz` takes the same flag and documents the range rule, but a correct `zaznacz` does not help the user if the flag is lost on the way to it. `KliknijWiersz` carries the flag as `zShiftem`, with `false` as its default, so losing it would produce no compile error.

I want to pin that path at two levels. The first is `kliknijWiersz` itself: a plain click on 4 sets the anchor, then a shift-click on 7 must give {4, 5, 6, 7}. If the flag were dropped, the second click would only toggle 7 and the selection would be {4, 7}, which no check around the present selection click would catch. The same test then leaves selection mode and shift-clicks row 9. The contract of `kliknijWiersz` says that a click selects in selection mode and otherwise unfolds, so `rozwiniety` becomes 9 and the four selected orders stay as they were.

The second level is `obsluzPolecenie` with a `KliknijWiersz` action, because that is where the shown list comes from the state instead of from the test. The present lines there follow the selection through a tab change and an undo, with no range involved. I give the odd orders the type "OFF" and the even ones "fejk", and set the filter to "OFF". A click on 3 and a shift-click on 7 must then give {3, 5, 7}. A lost flag would give {3, 7}, and a range that reached hidden rows would also contain 4 and 6. A further shift-click on 1 runs backwards from the anchor 7 and gives {1, 3, 5, 7}.

I considered adding more rows to a table of `zaznacz` cases instead, but those would call `zaznacz` directly and skip the forwarding that is the actual gap. I also leave out the case where the anchor itself is hidden by the filter, since that is a rule of `zaznacz` and not of the click. The filtered check cannot tell whether hidden orders are skipped while the range is formed or dropped from the selection afterwards, because `obsluzPolecenie` prunes the selection to the shown list. Either way the user gets the same result, and that result is what matters here.

The direct test uses 11:00, an hour before the first order, so ringing plays no part in it. The filtered block needs a state of its own, because the one before it has moved to the done tab. It can reuse the instant `t`, since the orders it uses are not done and therefore all belong to the plan tab. No production code has to change, because the expectations follow from the documented behaviour of the click and the selection.

@@ -117,6 +117,26 @@
     EXPECT_EQ(stan.zaznaczone, std::set<int>{4});
     EXPECT_EQ(stan.rozwiniety, 0) << "selection mode does not unfold";
     EXPECT_TRUE(klik.przerysuj.lista);
+}
+
+// The click has to hand shift on to the selection: without it the second click would only toggle 7
+// and leave 5 and 6 out.
+TEST(Wiersz, KlikZShiftem) {
+    StanStrony stan;
+    stan.rozkazy = dziesiec();
+    const Chwila t = lok("2026-09-07 11:00:00");
+    stan.zaznaczanie = true;
+    kliknijWiersz(stan, 4, false, stan.rozkazy, t);
+    const auto klik = kliknijWiersz(stan, 7, true, stan.rozkazy, t);
+    EXPECT_EQ(stan.zaznaczone, (std::set<int>{4, 5, 6, 7}));
+    EXPECT_EQ(stan.rozwiniety, std::nullopt) << "selecting a range does not unfold";
+    EXPECT_TRUE(klik.przerysuj.lista);
+
+    // Outside selection mode shift means nothing: the row unfolds and the selection is left alone.
+    stan.zaznaczanie = false;
+    kliknijWiersz(stan, 9, true, stan.rozkazy, t);
+    EXPECT_EQ(stan.rozwiniety, 9);
+    EXPECT_EQ(stan.zaznaczone, (std::set<int>{4, 5, 6, 7}));
 }
 
 TEST(AkcjeRozkazu, PrzyciskiPanelu) {
@@ -387,6 +407,19 @@
     EXPECT_EQ(stan.zaznaczone, std::set<int>{3});
     obsluzPolecenie(stan, Cofnij{3}, Kontekst{t});
     EXPECT_TRUE(stan.zaznaczone.empty()) << "undone: back on the plan tab";
+
+    // A range by shift passes over the orders hidden by the filter, here the even ones.
+    StanStrony filtrowany;
+    filtrowany.rozkazy = dziesiec();
+    for (auto& r : filtrowany.rozkazy) r.typ = static_cast<int>(r.nr) % 2 ? "OFF" : "fejk";
+    filtrowany.filtrTypu = "OFF";
+    filtrowany.zaznaczanie = true;
+    obsluzPolecenie(filtrowany, KliknijWiersz{3}, Kontekst{t});
+    obsluzPolecenie(filtrowany, KliknijWiersz{7, true}, Kontekst{t});
+    EXPECT_EQ(filtrowany.zaznaczone, (std::set<int>{3, 5, 7}));
+    // 7 is the anchor now, so the next range runs backwards from it.
+    obsluzPolecenie(filtrowany, KliknijWiersz{1, true}, Kontekst{t});
+    EXPECT_EQ(filtrowany.zaznaczone, (std::set<int>{1, 3, 5, 7}));
 }
 
 // A question is asked only when the command would lose something. With an empty plan loading and
